The tests for the nearest-dates report leave its window around today loosely pinned. The randomised test only checks that the running selection and the full sort agree, so a mistake they share goes unnoticed. The 40-date test compares a handful of lines and merely counts the rest. I want the report checked as a whole against its definition: up to 5 dates up to today, the separator, up to 26 later ones, or the 26 earliest when nothing is later. Cover the counts around those limits, equal dates where the window cuts, and ties across nested sections.

The report has a small definition with several edges. Dates are ordered by key; up to 5 that are not after today stand above the separator, and up to 26 later ones stand below it. When nothing is later, the space above stays empty and the 26 smallest keys of all go below. There are two ways to produce it: BuildDatesReport over a fully sorted list, and NearestDates, which keeps only the candidates while it scans.

The randomised test SelectionEqualsTheFullSort compares selection.report() with BuildDatesReport(list, today) and nothing else. That is a good check of the running selection, but it says only that the two agree. If both treated a date equal to today as a later one, or both let 27 dates through, all 400 rounds would still pass. Neither side is held to the definition there.

The 40-date test in TodayOnOtherYearsAndWindowLimits does fix the limits, but through samples. It splits the report into lines, checks that there are 5 + 1 + 26 of them, and then compares indices 0, 4, 5, 6 and 31. The other 27 lines are never compared. If 07.01.00 and 08.01.00 changed places, the count would still be 32, the five sampled lines would still be right, and the test would pass.

A short reference model fixes the first weakness. plainReport takes the entries in scan order, sorts its own copy with std::stable_sort, divides them at today, and trims each side. It is deliberately naive: it keeps the whole list and has no incremental state, so it shares no selection logic with NearestDates. I write 5 and 26 as literals in it rather than using kDatesBefore and kDatesFrom, because a test that reads the program's constants would silently follow an accidental change to them.

The point at which the model is computed matters. In the random test it has to run before lark::SortDates(list), while the list is still in scan order. If it received the sorted list, a SortDates that reordered equal keys would pass its own mistake on to the expected value. With the scan order as input, BuildDatesReport is checked together with the sort that feeds it. The existing comparison with the running selection stays as it is, so both routes end up tied to the model.

Random input alone is still not enough, because nothing shows that the interesting cases occur. The present comment says that a day or month of 4 can put today after every date, but no check confirms that it does. I therefore count the rounds in which both sides are cut and the rounds in which nothing is later and more than 26 dates exist, and require each count to be above zero. Today's month is 4 in about a quarter of the rounds, and a text holds up to 39 dates, so over 400 rounds these are very safe expectations. They would fail if someone later changed the generator so that it stopped covering those cases.

For the exact edges I prefer a table with written-out expectations to more random rounds, since a failing row names its case immediately. With today at 31.01.00, the key is 13100, January dates up to the 31st fall above and February dates fall below. Taking 6 January dates and 27 February dates, the report must show 02.01.00 to 06.01.00, the separator, and 01.02.00 to 26.02.00. Exactly 5 and 26 must all appear, and so must 4 and 25.

The case with nothing later needs its own rows, because it switches to different entries. Twenty-seven January dates with no February date give an empty upper part and 01.01.00 to 26.01.00 below. Adding the single date 01.02.00 changes the result completely: 23.01.00 to 27.01.00 above and that one date below. A selection that mixes up its kept entries would probably fail on one of these two rows.

Ties are the other place where a bounded selection can go wrong. Above the separator the last 5 found of equal keys must survive, while below it the first 26 found must. Eight lines dated 31.01.00, spread over two texts with one later date present, must leave p4 to p8. Twenty-eight lines dated 01.02.00 must leave q1 to q26. These two rules pull in opposite directions, so a comparison that is right for one side is easily wrong for the other.

Arrival order deserves a row as well. If 26 lines with the key of 02.02.00 fill the lower part first and two lines with 01.02.00 arrive afterwards, the two newcomers must go to the front and q25 and q26 must drop out. On the upper side, five lines of 30.01.00 followed by two of 31.01.00 must leave p3 to p5 and then q1 and q2. The full sort hardly notices this order, but it exercises the eviction in the running selection.

Ties must also follow the notebook and not the order in which sections are created. NearestDatesReport scans sections in absolute order, which is pre-order. I create a, then c, then b as a child of a, so creation order and absolute order differ. With a date after today in c, the five above the separator must be a3, b1, b2, c1 and c2. With today one day earlier, all of them are later and appear below in the order a, b, c.

Two small generators keep the expectations readable. days and tied both write each line preceded by CR LF, which is exactly the report's own form and also a valid text to scan. The same call can therefore describe the input and the expected part of the report, and a leading empty line in the input contains no date. For the 40-date test this means that the splitting loop can go: comparing the whole string covers the CR LF before every line, the number of lines and each sampled line, along with the 27 that were not compared.

I considered keeping the splitting loop and moving it into a shared helper. That would make failures a little tidier, but it adds parsing to the test where a direct string comparison is stricter and shorter. I also considered having the model replace the table, and decided against it, since the model itself is code that can be wrong and the hand-written rows check the program independently of it.

Only the tests are affected, and what they expect follows from the documented behaviour of the report: the limits, the rule for nothing after today, and the stable order of equal keys. The new helpers and counts need std::count_if and std::stable_sort from algorithm, and std::snprintf from cstdio, so both headers belong among the includes. The opening comment must also say that the random comparison now goes back to the report's definition.

@@ -5,10 +5,13 @@
  * NearestDatesReport reads the stored section texts of a Document and puts some dates up to today
  * before a line of 32 tildes and some after it, each line preceded by CR LF; miNearestDatesClick
  * shows the same report as one UTF-8 message. Randomised tests with fixed seeds check the scan
- * against ExtractLine, and the running NearestDates selection against a full sort.
+ * against ExtractLine, and the running NearestDates selection and the full sort against each other
+ * and against the plain definition of the report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -146,6 +149,42 @@
 
 const std::string kTilde(32, '~');
 
+// One line DD.MM.00 for each day from first to last, preceded by CR LF: a text to scan and also
+// the form in which the report writes these lines.
+std::string days(int month, int first, int last) {
+    std::string out;
+    for (int day = first; day <= last; ++day) {
+        char line[32];
+        std::snprintf(line, sizeof line, "\r\n%02d.%02d.00", day, month);
+        out += line;
+    }
+    return out;
+}
+
+// Lines numbered from first to last that share one date, in the same form.
+std::string tied(const std::string& tag, const std::string& date, int first, int last) {
+    std::string out;
+    for (int n = first; n <= last; ++n) out += "\r\n" + tag + std::to_string(n) + " " + date;
+    return out;
+}
+
+// The report by its plain definition, from the entries in scan order. The limits are written out,
+// so that a changed constant in the program does not change the expectation.
+std::string plainReport(DateList list, int today) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    V above, below;
+    for (const auto& e : list) (e.key <= today ? above : below).push_back(std::string(e.line));
+    // With nothing after today the earliest dates stand below the separator.
+    if (below.empty()) below.swap(above);
+    if (above.size() > 5) above.erase(above.begin(), above.end() - 5);
+    if (below.size() > 26) below.resize(26);
+    std::string out;
+    for (const auto& line : above) out += "\r\n" + line;
+    out += "\r\n" + kTilde;
+    for (const auto& line : below) out += "\r\n" + line;
+    return out;
+}
+
 TEST_F(Report, WorkedExample) {
     add("A 05.12.26\r\nB 07.12.20");
     add("C 01.01.27");
@@ -172,31 +211,25 @@
     // 40 dates: only 5 before the split point and 26 from it.
     lark::Document& d = doc;
     d.ClearDocument();
-    std::string text;
-    // Days 1 to 28 of January, then days 1 to 12 of February.
-    for (int day = 1; day <= 40; ++day) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%02d.%02d.00\r\n", (day - 1) % 28 + 1, (day - 1) / 28 + 1);
-        text += line;
-    }
-    add(text);
+    add(days(1, 1, 28) + days(2, 1, 12));
     // Today is 11000. January 1 to 10 are up to today, and only the last 5, 06 to 10, are kept. Of
     // the 30 dates after today, the first 26 are kept, ending at 08.02.00.
-    const std::string report = lark::NearestDatesReport(doc, lark::TodayKey(10, 1, 2000));
-    std::vector<std::string> lines;
-    for (std::size_t p = 0; p < report.size();) {
-        ASSERT_EQ(report.compare(p, 2, "\r\n"), 0) << "every line is preceded by CR LF";
-        const std::size_t next = report.find("\r\n", p + 2);
-        // Each line runs from after its CR LF to the next CR LF or to the end.
-        lines.push_back(report.substr(p + 2, (next == std::string::npos ? report.size() : next) - p - 2));
-        p = next == std::string::npos ? report.size() : next;
-    }
-    ASSERT_EQ(lines.size(), 5u + 1u + 26u);
-    EXPECT_EQ(lines[0], "06.01.00");
-    EXPECT_EQ(lines[4], "10.01.00");
-    EXPECT_EQ(lines[5], kTilde);
-    EXPECT_EQ(lines[6], "11.01.00");
-    EXPECT_EQ(lines[31], "08.02.00");
+    EXPECT_EQ(lark::NearestDatesReport(doc, lark::TodayKey(10, 1, 2000)),
+              days(1, 6, 10) + "\r\n" + kTilde + days(1, 11, 28) + days(2, 1, 8));
+}
+
+TEST_F(Report, TiesFollowTheAbsoluteOrder) {
+    const std::string date = "05.05.05";
+    const std::string later = "\r\nlater 06.05.05";
+    add(tied("a", date, 1, 3));
+    add(tied("c", date, 1, 2) + later);
+    add(tied("b", date, 1, 2), doc.tree().at(0));  // made last, but stands before c
+    // All seven ties are up to today, and the last 5 in absolute order are kept.
+    EXPECT_EQ(lark::NearestDatesReport(doc, lark::TodayKey(5, 5, 2005)),
+              tied("a", date, 3, 3) + tied("b", date, 1, 2) + tied("c", date, 1, 2) + "\r\n" + kTilde + later);
+    // One day earlier every date is still to come.
+    EXPECT_EQ(lark::NearestDatesReport(doc, lark::TodayKey(4, 5, 2005)),
+              "\r\n" + kTilde + tied("a", date, 1, 3) + tied("b", date, 1, 2) + tied("c", date, 1, 2) + later);
 }
 
 TEST_F(Report, FewEntriesAndNothingAfterToday) {
@@ -228,9 +261,58 @@
 
 namespace {
 
+// The window around today where it just holds every date, where it first drops one, and where it
+// cuts through equal keys; the sorted list and the running selection must both give it.
+TEST(Dates, WindowEdges) {
+    struct Row {
+        const char* name;
+        V texts;
+        std::string above, below;
+    };
+    // January dates are up to today and February dates after it.
+    const int today = lark::TodayKey(31, 1, 2000);
+    const std::string jan30 = "30.01.00", jan31 = "31.01.00", feb1 = "01.02.00", feb2 = "02.02.00";
+    const Row rows[] = {
+        {"nominal: 4 and 25", {days(1, 1, 4), days(2, 1, 25)}, days(1, 1, 4), days(2, 1, 25)},
+        {"nominal: exactly 5 and 26", {days(1, 1, 5), days(2, 1, 26)}, days(1, 1, 5), days(2, 1, 26)},
+        {"nominal: 6 and 27 lose one each", {days(1, 1, 6), days(2, 1, 27)}, days(1, 2, 6), days(2, 1, 26)},
+        {"nominal: nothing later, 26 dates", {days(1, 1, 26)}, "", days(1, 1, 26)},
+        {"nominal: nothing later, 27 dates", {days(1, 1, 27)}, "", days(1, 1, 26)},
+        {"nominal: a single later date", {days(1, 1, 27), days(2, 1, 1)}, days(1, 23, 27), days(2, 1, 1)},
+        {"nominal: ties up to today keep the last found",
+         {tied("p", jan31, 1, 4), tied("p", jan31, 5, 8) + days(2, 1, 1)},
+         tied("p", jan31, 4, 8),
+         days(2, 1, 1)},
+        {"nominal: ties after today keep the first found", {tied("q", feb1, 1, 28)}, "", tied("q", feb1, 1, 26)},
+        {"nominal: a smaller later key found last",
+         {tied("q", feb2, 1, 26), tied("p", feb1, 1, 2)},
+         "",
+         tied("p", feb1, 1, 2) + tied("q", feb2, 1, 24)},
+        {"nominal: a greater key up to today found last",
+         {tied("p", jan30, 1, 5), tied("q", jan31, 1, 2) + days(2, 1, 1)},
+         tied("p", jan30, 3, 5) + tied("q", jan31, 1, 2),
+         days(2, 1, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DateList list;
+        lark::NearestDates selection(today);
+        for (const auto& t : row.texts) {
+            lark::ScanDates(t, list);
+            selection.scan(t);
+        }
+        lark::SortDates(list);
+        const std::string expected = row.above + "\r\n" + kTilde + row.below;
+        EXPECT_EQ(lark::BuildDatesReport(list, today), expected);
+        EXPECT_EQ(selection.report(), expected);
+    }
+}
+
 // The report kept from a running selection equals the one built from the whole sorted
-// list, ties included, whatever today is.
+// list, ties included, whatever today is, and both equal the plain definition.
 TEST(Dates, SelectionEqualsTheFullSort) {
+    // Rounds that cut both sides, and rounds with over 26 dates and nothing after today.
+    int cutBoth = 0, nothingLater = 0;
     // A fixed seed, and 400 rounds of 1 to 4 texts each.
     std::mt19937 rng(99);
     for (int round = 0; round < 400; ++round) {
@@ -256,9 +338,18 @@
             lark::ScanDates(t, list);
             selection.scan(t);
         }
+        // Taken before the sort, so that a sort that disturbs ties cannot disturb this too.
+        const std::string expected = plainReport(list, today);
         lark::SortDates(list);
+        ASSERT_EQ(lark::BuildDatesReport(list, today), expected) << "round " << round;
         ASSERT_EQ(selection.report(), lark::BuildDatesReport(list, today)) << "round " << round;
-    }
+        const auto later = std::count_if(list.begin(), list.end(), [&](const auto& e) { return e.key > today; });
+        const auto upTo = static_cast<std::ptrdiff_t>(list.size()) - later;
+        if (upTo > 5 && later > 26) ++cutBoth;
+        if (upTo > 26 && later == 0) ++nothingLater;
+    }
+    EXPECT_GT(cutBoth, 0);
+    EXPECT_GT(nothingLater, 0);
 }
 
 }  // namespace
